Getting a finished corneal profile from keratometry takes four requests today: scleralDataFromModel, buildModelProfile, measuredToRows and mergeMeasured. The caller carries whole profiles between them and must send the same flatVertical twice, although the scleral data already holds the axis of the flat meridian.

Add an op buildCornealProfile that does this in one request. It takes cornea, with optional name, eye, measured and flatVertical. Without flatVertical, the flat axis decides the orientation; without measured, the result is the plain model profile. The answer holds scleral, flatVertical as used, and profile. The four existing ops keep their arguments and answers.

Each op here covers one engine step. scleralDataFromModel turns the cornea into scleral data, buildModelProfile turns that data into a profile, and measuredToRows lays the measured meridians out as rows. mergeMeasured then combines the rows with the profile. That split is good for checking a single step, but a caller who only wants the finished profile has to run all four and send each answer back in. A SagProfile is 600 numbers, so the last request alone carries two of them.

The bigger weakness is flatVertical. Both buildModelProfile and measuredToRows read it with flag, so it is required in each request, and nothing ties the two values together. If a caller sends true to one and false to the other, both requests succeed, and the measured heights probably end up on the wrong meridians of the model. The caller also has to work the value out, although the engine already has flatAxisHorizontal for this question and the scleral record carries the axis in aflm.

I want one op, buildCornealProfile, that runs the whole chain and settles the orientation once. It derives the scleral data, takes flatVertical from the request or else from the negation of flatAxisHorizontal(s.aflm), builds the model, and merges measured heights if there are any. The answer includes the orientation that was used, because a caller who left it out still needs it to read the four rows. It also includes the scleral data, so nothing from the first step is lost.

An alternative is to make flatVertical optional in buildModelProfile and leave the chain to the caller. That turns a request that fails today into one that succeeds, and it doesn't help measuredToRows, which receives no scleral data to take an axis from. A separate op leaves the existing contracts alone. Someone who wants to adjust the scleral data between the steps can still use the single ops.

The new op must not drift away from the single ones, so I move the three engine calls into small helpers that both sides use: scleralFromCornea, modelProfileOf and measuredRowsOf. The last two also keep the zeroed start of the array. That matters because buildModelProfile and measuredToRows fill entries 0 to 148 of each row and leave entry 149 alone, so it stays 0 in their answers. Those two helpers take values that are already read, so flag, readScleral and readMeasured remain arguments of a single call in the existing ops, as they are now.

Take a cornea whose flat axis is 90, and assume the engine carries it into aflm unchanged. Today the caller gets the scleral data, decides that 90 is not within 45 degrees of 0 or 180, and sends flatVertical true to two further ops before merging. With the new op the same cornea and the measured heights go in once, flatAxisHorizontal gives false, and the answer reports flatVertical true beside the merged profile. With a flat axis of 10 and no flatVertical, the answer reports false.

An explicit flatVertical wins over the axis, since flagOr only uses the derived value as its default. If measured is absent, both measuredRowsOf and mergeMeasured are skipped. Passing an all-zero measurement instead would be wrong, because heights above -0.5 count as measured and zeros would replace the model. A null measured should behave like a missing one, given that has appears to treat null as absent, but that is worth confirming. Wrongly typed arguments go through the same readers as before, so they should raise the same kind of CalcError.

The main test should run the four single ops with a matching flatVertical and compare the final profile with the one from buildCornealProfile for the same cornea and measured heights. A second test without measured should equal the answer of buildModelProfile. Further cases should pin the reported orientation for axes such as 10 and 90, and show that an explicit value overrides the axis. I would stay away from exactly 45 degrees in these tests until I have checked how flatAxisHorizontal treats that bound.

@@ -1,4 +1,5 @@
-// Corneal profile: scleral data, eye-model profile, measured rows and merge.
+// Corneal profile: scleral data, eye-model profile, measured rows and merge, each as its own op and
+// all together as buildCornealProfile.
 #include "calc_ops.h"
 #include "engine/corneal_profile.h"
 
@@ -41,23 +42,37 @@
 // Missing or null gives empty text, so name and eye are optional for scleralDataFromModel.
 std::string textOr(const json& q, const char* name) { return has(q, name) ? text(q, name) : std::string(); }
 
+// The single ops and buildCornealProfile share these steps, so both give the same numbers.
+engine::TSkleraldaten scleralFromCornea(const json& q) {
+    return engine::scleralDataFromModel(readCornea(q), textOr(q, "name"), textOr(q, "eye"));
+}
+
+// The engine leaves the last entry of each row as it is, so both profiles start zeroed.
+engine::SagProfile modelProfileOf(bool flatVertical, const engine::TSkleraldaten& s) {
+    engine::SagProfile p{};
+    engine::buildModelProfile(flatVertical, s, p);
+    return p;
+}
+
+engine::SagProfile measuredRowsOf(bool flatVertical, const engine::MeasuredProfile& measured) {
+    engine::SagProfile rows{};
+    engine::measuredToRows(flatVertical, measured, rows);
+    return rows;
+}
+
 // Each static OpRegistrar adds its op to the table when the program starts, before main reads any
 // line.
 const OpRegistrar scleral("scleralDataFromModel", [](const json& q) {
-    return json{{"scleral", writeScleral(engine::scleralDataFromModel(readCornea(q), textOr(q, "name"), textOr(q, "eye")))}};
+    return json{{"scleral", writeScleral(scleralFromCornea(q))}};
 });
 
 const OpRegistrar modelProfile("buildModelProfile", [](const json& q) {
-    engine::SagProfile p{};
-    // flatVertical is required here, and buildModelProfile fills p in place.
-    engine::buildModelProfile(flag(q, "flatVertical"), readScleral(q), p);
-    return json{{"profile", writeProfile(p)}};
+    // flatVertical is required here; buildCornealProfile can derive it from the flat axis.
+    return json{{"profile", writeProfile(modelProfileOf(flag(q, "flatVertical"), readScleral(q)))}};
 });
 
 const OpRegistrar toRows("measuredToRows", [](const json& q) {
-    engine::SagProfile rows{};
-    engine::measuredToRows(flag(q, "flatVertical"), readMeasured(q), rows);
-    return json{{"profile", writeProfile(rows)}};
+    return json{{"profile", writeProfile(measuredRowsOf(flag(q, "flatVertical"), readMeasured(q)))}};
 });
 
 const OpRegistrar merge("mergeMeasured", [](const json& q) {
@@ -68,5 +83,16 @@
     return json{{"profile", writeProfile(p)}};
 });
 
+// From the cornea to the finished profile in one request. Without flatVertical the axis of the flat
+// meridian decides, and the answer carries the orientation used; without measured the profile is the
+// plain eye model.
+const OpRegistrar wholeProfile("buildCornealProfile", [](const json& q) {
+    const engine::TSkleraldaten s = scleralFromCornea(q);
+    const bool flatVertical = flagOr(q, "flatVertical", !engine::flatAxisHorizontal(s.aflm));
+    engine::SagProfile p = modelProfileOf(flatVertical, s);
+    if (has(q, "measured")) engine::mergeMeasured(measuredRowsOf(flatVertical, readMeasured(q)), p);
+    return json{{"scleral", writeScleral(s)}, {"flatVertical", flatVertical}, {"profile", writeProfile(p)}};
+});
+
 }  // namespace
 }  // namespace orva::calc
